The bounds test for edited save files can damage or stretch just one line of a save per case. Real hand-edited saves often differ in several places at once, and some situations need more than one line: the player's two drivers trading seats, or an extreme lap count on every course instead of the next one raced. Let a case edit several lines of the same file. Add such cases, both ones that must load and play on and ones where a single bad line among legal edits must be the line named. Existing cases keep their meaning.

Each row in the table of `checkEditedFiles` is an `EditedFile`, which holds one `line` and one `text`. The loop turns that into bytes with a single call to `withLine` on the real save, or takes `text` as the whole file when `line` is negative. A row therefore has no way to say that two lines differ from the save. Anything that depends on two fields together cannot be written down, short of building the whole file by hand.

The course rows show the cost most clearly. They write to the entry for `round`, which is the course raced next. `checkEditedFiles` also takes a `races` count, and `loadAndPlayOn` starts up to that many weekends, so a run can go past the first race. The later race then takes a course whose line still holds the saved value. An extreme that is only on the entry for `round` is probably never met there.

Take a save whose `round` is 16 as an example. `courseLine(3, 16)` is 3222, counted from 0, so a row that puts " 80 " there changes line 3222 and leaves 3206, the entry of course 0, as saved. With the new row for every course, 3206 holds " 80 " from the row itself, and `onLines` puts the same text on the 17 lines from 3207 to 3223. Whichever course comes up then has 80 laps.

The seats have the same limitation in another form. Exchanging the player's two drivers means changing block 16 and block 17 of the player's team together, because changing only one of them gives a file with a driver repeated. A swap is a state that a player can plausibly reach, so it deserves a place beside the odd values. I take both texts from the save through `lineOf`, so the row states the exchange itself and does not depend on which number sits in which seat.

I add a last member, `alongside`, to `EditedFile`, a list of further `LineEdit` values that is empty by default. The obvious alternative is to replace `line` and `text` with one list, which reads more evenly. It would also force a rewrite of every existing row for no gain in what they check. With a defaulted member at the end, the present rows compile as they are and describe the same file as before.

The price is that a row with `alongside` must fill the `refusal` position first, so the new rows pass an empty string there. That string equals the member's default, so it carries no new meaning. I prefer this to putting `alongside` before `refusal`, since rows such as the one for an unknown dialogue step already pass their message by position.

`edits()` gathers the row's own line and the further ones into one list, and `withLines` applies them in order. The order does not matter to the positions: `withLine` finds its line by counting line ends, and none of the texts contains one. Replacing a short number with a longer one moves the byte offsets but not the line numbers, so each later edit still lands where its row says.

Files given whole keep working through the same path. For those rows `line` is -1, `edits()` returns an empty list, and `withLines` hands `f.text` back unchanged. For a row with one line the list has one element and the result is the same single `withLine` call on the save. No row that exists today loads different bytes.

Several edits bring a new mistake within reach: two of them may name the same line, and the later one would silently win. The loop therefore reads every edited line back with `lineOf` and expects the text that the row asked for. If two edits with different texts collide, the first one fails with its line number, instead of the row quietly testing something else. The check also runs for the single-line rows, where it holds because `withLine` and `lineOf` count lines the same way.

For the cases that must play, I stay with values whose single-line rows are already expected to load: 80 laps, 0 laps, a straight part of an hour, the lowest record lap, 32767 points, the lowest money, season 32767, a pit plan of -1 and the lowest pit lap. What is new is that they occur together or on all entries of a block. I avoid pairing 80 laps with the hour-long straight, because that multiplies times on purpose and would be asking a different question about the race's arithmetic.

For the refusals, exactly one line in each row is illegal. One row gives the last course 81 laps while the 17 others have 80. `courseLine(3, 17)` is 3223, so the row expects line 3224 to be named, counted from 1. A loader that stopped at the first unusual value, or blamed the block as a whole, would name something else. I leave out files with two illegal lines, since which of them is named first depends on the order of the loader's checks, and these rows should not fix that order.

The chassis row puts legal edits on both sides of the broken one. The condition of car 19 is at line 199, the chassis of team 2 at 2372 and the money at 3391, all from 0. Only the chassis, "-1E+308 ", is out of bounds, so the named line must be 2373. Until now a row could show that a bad value is found in an otherwise real save, but not that it is told apart from large legal ones around it.

The block sizes become two local constants, 18 courses and 10 teams, which match the strides that `courseLine` and `teamLine` use. Writing a text on consecutive lines works because entry i of a block sits i lines after entry 0. Were a stride to change, `courseLine` would move while the constants stayed, so they have to be kept in step by hand. Two numbers next to `player` and `car` are easy to find, and no other file needs to change for them.

What the rows pin down is limited. A row marked `kPlays` says that the file loads and that playing on from it does not crash, which matters most under the sanitizers. I do not add a demand that these files reach a given number of races, because extreme money or points may change how many presses the dialogue takes. The extra play-throughs lengthen the test, above all with 80 laps on every course, but they are few beside the rows already there.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -27,6 +29,27 @@
     for (int i = 0; i < line; ++i)
         start = bytes.find("\r\n", start) + 2;
     return bytes.replace(start, bytes.find("\r\n", start) - start, text);
+}
+
+// One line of the save and the text it gets instead.
+struct LineEdit {
+    int line; // from 0, as SaveLines.h counts
+    std::string text;
+};
+using LineEdits = std::vector<LineEdit>;
+
+// The same text on `count` lines in a row: one field of that many entries of a table.
+LineEdits onLines(int first, int count, const std::string& text) {
+    LineEdits edits;
+    for (int i = 0; i < count; ++i)
+        edits.push_back(LineEdit{first + i, text});
+    return edits;
+}
+
+std::string withLines(std::string bytes, const LineEdits& edits) {
+    for (const LineEdit& edit : edits)
+        bytes = withLine(std::move(bytes), edit.line, edit.text);
+    return bytes;
 }
 
 std::string firstLines(const std::string& bytes, int count) {
@@ -44,6 +67,15 @@
     std::string text;         // the line's new text, or the whole file
     int refusedLine;          // 1-based line the secretary names, or kPlays
     std::string refusal = {}; // the secretary's whole line, where it names no broken line
+    LineEdits alongside = {}; // further lines edited in the same file
+
+    // Every line the case edits, its own first.
+    LineEdits edits() const {
+        LineEdits all = alongside;
+        if (line >= 0)
+            all.insert(all.begin(), LineEdit{line, text});
+        return all;
+    }
 };
 
 std::string lineOf(const std::string& bytes, int line) {
@@ -59,6 +91,7 @@
     const std::string save = readCorpusFile(saveName);
     ASSERT_GT(save.size(), 10000u);
     const int player = 2, car = 19, engine = 2;
+    const int courses = 18, teams = 10; // entries in each block of their tables
     const int round = std::stoi(lineOf(save, globalLine(6))); // the course raced next
     const EditedFile files[] = {
         {"the save as written", -1, save, kPlays},
@@ -79,6 +112,19 @@
         {"straight part of an hour", courseLine(4, round), " 3600000 ", kPlays},
         {"corner part below zero", courseLine(5, round), "-1 ", courseLine(5, round) + 1},
         {"record lap at the 32-bit bound", courseLine(6, round), "-2147483648 ", kPlays},
+        // The same on every course: a run of two races takes two of them.
+        {"laps 80 on every course", courseLine(3, 0), " 80 ", kPlays, "",
+         onLines(courseLine(3, 1), courses - 1, " 80 ")},
+        {"laps 0 on every course", courseLine(3, 0), " 0 ", kPlays, "",
+         onLines(courseLine(3, 1), courses - 1, " 0 ")},
+        {"straight part of an hour on every course", courseLine(4, 0), " 3600000 ", kPlays, "",
+         onLines(courseLine(4, 1), courses - 1, " 3600000 ")},
+        {"record lap at the 32-bit bound on every course", courseLine(6, 0), "-2147483648 ",
+         kPlays, "", onLines(courseLine(6, 1), courses - 1, "-2147483648 ")},
+        {"laps 81 on the last course, 80 on the others", courseLine(3, courses - 1), " 81 ",
+         courseLine(3, courses - 1) + 1, "", onLines(courseLine(3, 0), courses - 1, " 80 ")},
+        {"corner part below zero on the first course, laps 0 on every course", courseLine(5, 0),
+         "-1 ", courseLine(5, 0) + 1, "", onLines(courseLine(3, 0), courses, " 0 ")},
         // Seats and teams.
         {"the none driver in a race seat", teamLine(16, player), " 40 ", teamLine(16, player) + 1},
         {"a test driver in a race seat", teamLine(17, player), " 20 ", teamLine(17, player) + 1},
@@ -115,10 +161,33 @@
         {"the race entry mark on a rival", teamLine(14, 0), " 1 ", kPlays},
         {"a step the dialogue does not have", globalLine(7), " 32767 ", 0,
          "セーブデータの3394行目（会話の進行）が壊れています。ロードを中止しました。"},
+        // Several fields at once: legal together when each is legal alone, and the one
+        // broken line is named whatever legal edits stand before and after it.
+        {"the player's two drivers in each other's seats", teamLine(16, player),
+         lineOf(save, teamLine(17, player)), kPlays, "",
+         {{teamLine(17, player), lineOf(save, teamLine(16, player))}}},
+        {"points 32767 for a car and its team", driverLine(17, car), " 32767 ", kPlays, "",
+         {{teamLine(62, player), " 32767 "}}},
+        {"money -32768 in season 32767", globalLine(5), "-32768 ", kPlays, "",
+         {{globalLine(4), " 32767 "}}},
+        {"a pit plan of -1 stops with pit laps at the limits", teamLine(15, player), "-1 ",
+         kPlays, "", {{teamLine(19, player), "-32768 "}}},
+        {"pit laps at the limits for every team", teamLine(19, 0), "-32768 ", kPlays, "",
+         onLines(teamLine(19, 1), teams - 1, "-32768 ")},
+        {"chassis -1e308 between a legal condition and legal money", teamLine(10, player),
+         "-1E+308 ", teamLine(10, player) + 1, "",
+         {{driverLine(7, car), " 1000000 "}, {globalLine(5), " 32767 "}}},
+        {"season -1 with money -32768", globalLine(4), "-1 ", globalLine(4) + 1, "",
+         {{globalLine(5), "-32768 "}}},
     };
     for (const EditedFile& f : files) {
         SCOPED_TRACE(f.what);
-        const std::string bytes = f.line < 0 ? f.text : withLine(save, f.line, f.text);
+        const LineEdits edits = f.edits();
+        const std::string bytes = withLines(f.line < 0 ? f.text : save, edits);
+        // Two edits of one line would leave only the later one in the file.
+        for (const LineEdit& edit : edits) {
+            EXPECT_EQ(lineOf(bytes, edit.line), edit.text) << "line " << edit.line + 1;
+        }
         test::PlayOnHost host;
         Game game(host);
         const test::PlayOnResult result = test::loadAndPlayOn(game, bytes, presses, races);
